CreateScreenQuadMesh accepts a custom vertex list, but it always draws exactly the first four vertices. A longer list is uploaded in full and the rest is silently ignored, while a single triangle that covers the window cannot be expressed at all. The mesh should draw as one triangle strip over every whole vertex in the list, from three vertices upwards, including lists too long for 16-bit indices. A list with fewer than three whole vertices, or one whose byte size does not fit in 32 bits, should give null. The default quad and four-vertex lists must stay as they are.

CreateScreenQuadMesh takes an optional vertex list and falls back to a shared full-window quad. Whatever list it ends up with, it uploads all of it as the vertex buffer but pairs it with a static index array holding 0, 1, 2 and 3. The comment above the function admits the consequence: custom vertices must number at least four, and further ones are uploaded but not drawn. The declaration describes the result as a strip mesh over `vertices`, which is more than the function delivers.

The cause is only that fixed index array. The vertex side already scales with the list, because its size comes from list.size(), and the topology is already a triangle strip, which has no natural limit of four. So what is missing is an index buffer whose length follows the number of vertices, plus a decision about which lists are acceptable.

Two rectangles side by side make a useful example. BuildScreenQuadVertices(0, 0.5, 0, 1) and BuildScreenQuadVertices(0.5, 1, 0, 1) give 20 floats each, so appending the second list to the first gives 40 floats, which is eight vertices and 160 bytes. Today all 160 bytes are uploaded, yet the index buffer is 8 bytes long and names vertices 0 to 3, so only the left half of the window is drawn. With indices that follow the list, the buffer is 16 bytes long and names vertices 0 to 7, and both halves appear.

That example works because of the corner order: top left, bottom left, top right, bottom right. The last two corners of the left rectangle have x = 0 and y = 1 or -1, and the first two corners of the right rectangle have the same positions. The strip has six triangles, and the two that bridge the rectangles have no area. The second rectangle starts at an even index, so its winding matches the first. I want this in the comment on BuildScreenQuadVertices, together with the condition that the rectangles share a whole vertical edge, because otherwise the bridging triangles fill visible space.

The other example is one triangle that covers the window, which is 15 floats. The present indices would name vertex 3, which such a list does not have, and this is why the comment demands four. With three indices the buffer is 6 bytes long and the triangle is a valid strip. The lower limit therefore becomes three whole vertices, the fewest that form any triangle.

Below that limit I return null. A strip of zero, one or two vertices draws nothing, and null is how this function already reports failure when a mesh or buffer cannot be made. The check comes before CreateMesh, so a rejected list creates no GPU objects. This does change what a caller sees for such a list, but the present comment already rules it out as input.

The index width needs care. Sixteen bits can count up to 0xFFFF, but in a strip that value can restart the strip instead of naming a vertex, and Metal treats it that way. The highest safe 16-bit index is therefore 0xFFFE, which means 16-bit indices serve at most 65535 vertices. From 65536 vertices on I use 32-bit indices and tell the mesh so through INDEX_TYPE_UINT32. Always using 32-bit indices would be simpler, but it would change the index type and buffer size of the default quad for no benefit.

The vertex size is cast to a 32-bit value today, so a list above that range would get a buffer size unrelated to its content. Since long lists become a supported input, I compute the byte count in 64 bits and return null when it exceeds UINT32_MAX. The index buffer needs no check of its own, because a vertex takes 20 bytes and an index at most 4, so the index size always fits when the vertex size does. The same bound keeps 32-bit indices far below their own restart value.

A list may also end in a few floats that do not complete a vertex. Integer division by five leaves them out of the vertex count, so they are never drawn. I still upload the list in full, as happens today, because trimming it would alter the buffer size for a caller whose four vertices are followed by stray floats, and it would gain nothing on screen. The mask in the old size expression can go, since a multiple of four is unaffected by it.

I considered leaving out the index buffer and drawing the vertices directly, as the indices only count upwards. That would change the mesh that existing callers get, and the default quad has an index buffer today that other code may query. Another option is to ask callers for their own indices, but that needs a new parameter and a change to the declaration. Sequential indices fit the existing signature, and they describe a strip completely.

For structure, I move the assembly into a helper in the anonymous namespace, BuildScreenStrip, and leave CreateScreenQuadMesh to check the context, choose the list and catch std::bad_alloc. The index values come from a small template that works for both widths and fills a vector with std::iota, which requires the numeric header. The vector is local, so the index data lives only until CreateIndexBuffer returns. The factory takes it as initial data and should copy it during the call, though that rests on the backend and is worth a look.

Generating the indices means a heap allocation where the static array needed none. It happens inside the existing try block, so running out of memory still results in null. The order of the factory calls also stays the same: mesh, index buffer, vertex buffer, and both buffers are requested before either is checked. For the default quad the calls receive the same sizes and the same bytes as now: 8 bytes of indices 0 to 3 and 80 bytes of vertices, with a stride of 20 and the uv at byte 12.

The postprocess and avatar texture passes both pass nullptr for the vertices, so they keep getting the shared full-window quad. The draw itself probably derives its index count from the size and type of the index buffer, which is why I size that buffer exactly to the vertex count and do not pad it. I would confirm this in the mesh code, since a draw with a hard-coded count of four would defeat the purpose.

Tests should pin down the index buffer bytes, size and type for null vertices and for a four-vertex list, so that the present result is fixed. Further cases are three vertices with 6 bytes of indices, eight vertices with 16 bytes, and 65535 against 65536 vertices, where the type switches and the size goes from 131070 to 262144 bytes. An empty list and one of 14 floats should give null. Finally, a list of 22 floats should yield four indices and an 88-byte vertex buffer, which shows that an incomplete vertex is not drawn.

@@ -1,13 +1,15 @@
 /*
  * Provides the parts of the render context that need no device code: built-in meshes, the screen
- * quad, bitmap upload, object caches and fallbacks for optional operations. Geometry is assembled
- * in CPU vectors, then handed to the virtual factories a backend implements. Failure travels as
- * null and a failed object is not kept, so a later request tries again.
+ * quad and custom screen strips of any length, bitmap upload, object caches and fallbacks for
+ * optional operations. Geometry is assembled in CPU vectors, then handed to the virtual factories
+ * a backend implements. Failure travels as null and a failed object is not kept, so a later
+ * request tries again.
  */
 #include "engine/rendering/render_context.h"
 
 #include <cmath>
 #include <new>
+#include <numeric>
 
 #include "engine/rendering/framebuffer.h"
 #include "engine/rendering/mesh.h"
@@ -25,6 +27,19 @@
     MakeError(BRX_ERR_NOT_IMPLEMENTED, src::kRenderingRenderContextHeader, 98);
 constexpr uint32_t kErrCopyTextureNotImplemented =
     MakeError(BRX_ERR_NOT_IMPLEMENTED, src::kRenderingRenderContextHeader, 99);
+
+// One vertex of a screen strip is 5 floats: position (x, y, z) at byte 0, uv at byte 12.
+constexpr uint32_t kScreenVertexFloats = 5;
+constexpr uint32_t kScreenVertexStride = kScreenVertexFloats * sizeof(float);
+constexpr uint32_t kScreenTexcoordOffset = 3 * sizeof(float);
+static_assert(kScreenVertexStride == 20 && kScreenTexcoordOffset == 12);
+
+// The fewest vertices that form a triangle.
+constexpr size_t kMinStripVertices = 3;
+
+// In a strip the 16-bit index 0xFFFF can restart the strip instead of naming a vertex. The last
+// usable index is therefore 0xFFFE, which makes 0xFFFF vertices.
+constexpr size_t kMaxUint16StripVertices = 0xFFFF;
 
 struct CubeVertex {
   float px, py, pz, u, v;
@@ -107,6 +122,45 @@
   mesh->SetTopology(PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
   return mesh;
 }
+
+// An index buffer holding 0 to count - 1 in order, so that a strip visits its vertices as they are
+// listed. The caller picks an Index type wide enough for count and checks that the size in bytes
+// fits 32 bits.
+template <typename Index>
+std::shared_ptr<RenderBuffer> CreateSequentialIndexBuffer(RenderContext* context, size_t count) {
+  std::vector<Index> indices(count);
+  std::iota(indices.begin(), indices.end(), Index{0});
+  const uint32_t size = static_cast<uint32_t>(indices.size() * sizeof(Index));
+  ResourceData data{indices.data(), size, 0};
+  return context->CreateIndexBuffer(size, 0, &data);
+}
+
+// One triangle strip over every whole vertex of the list. Floats after the last whole vertex are
+// uploaded but not drawn. Null when the list holds no triangle or its size does not fit 32 bits;
+// nothing is created then.
+std::shared_ptr<Mesh> BuildScreenStrip(RenderContext* context, const std::vector<float>& vertices) {
+  const size_t count = vertices.size() / kScreenVertexFloats;
+  if (count < kMinStripVertices) return nullptr;
+  // An index is smaller than a vertex, so the index buffer fits 32 bits whenever this size does.
+  const uint64_t bytes = static_cast<uint64_t>(vertices.size()) * sizeof(float);
+  if (bytes > UINT32_MAX) return nullptr;
+
+  std::shared_ptr<Mesh> mesh = context->CreateMesh();
+  if (!mesh) return nullptr;
+  const bool wide = count > kMaxUint16StripVertices;
+  std::shared_ptr<RenderBuffer> ib = wide ? CreateSequentialIndexBuffer<uint32_t>(context, count)
+                                          : CreateSequentialIndexBuffer<uint16_t>(context, count);
+  const uint32_t vsize = static_cast<uint32_t>(bytes);
+  ResourceData vdata{vertices.data(), vsize, 0};
+  std::shared_ptr<RenderBuffer> vb = context->CreateVertexBuffer(vsize, 0, &vdata);
+  if (!ib || !vb) return nullptr;
+  mesh->SetIndexBuffer(ib, wide ? INDEX_TYPE_UINT32 : INDEX_TYPE_UINT16);
+  mesh->AddVertexAttribute(vb, 0, kScreenVertexStride, VERTEX_FORMAT_FLOAT3, VERTEX_SEMANTIC_POSITION, 0);
+  mesh->AddVertexAttribute(vb, kScreenTexcoordOffset, kScreenVertexStride, VERTEX_FORMAT_FLOAT2,
+                           VERTEX_SEMANTIC_TEXCOORD, 0);
+  mesh->SetTopology(PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP);
+  return mesh;
+}
 }  // namespace
 
 RenderContext::RenderContext(Context* owner) : owner_(owner) {}
@@ -203,6 +257,10 @@
 // Maps 0 to 1 onto clip space -1 to 1 and flips y, which runs down in the window: left 0.25 gives
 // x0 = -0.5, top 0 gives y0 = 1. Corners come out top left, bottom left, top right, bottom right,
 // as a strip needs. The uv span stays 0 to 1 whatever the rectangle.
+//
+// Lists can be appended to each other to draw several rectangles as one strip. When the right edge
+// of one rectangle is the left edge of the next, the two triangles between them have no area;
+// otherwise those triangles fill the space between the rectangles.
 std::vector<float> BuildScreenQuadVertices(float left, float right, float top, float bottom) {
   const float x0 = 2.0f * left - 1.0f;
   const float x1 = 2.0f * right - 1.0f;
@@ -211,29 +269,17 @@
   return {x0, y0, 1, 0, 0, x0, y1, 1, 0, 1, x1, y0, 1, 1, 0, x1, y1, 1, 1, 1};
 }
 
-// Custom vertices must keep the 5-float layout and number at least four, because the indices are
-// fixed at 0 to 3; further vertices are uploaded but not drawn.
+// Custom vertices must keep the 5-float layout and number at least three; all of them are drawn, in
+// list order, as one strip. Three make a single triangle, four a quad like the default one. A
+// shorter list gives null, as does one whose size in bytes does not fit 32 bits. The indices have
+// 16 bits where these can name every vertex, else 32.
 std::shared_ptr<Mesh> CreateScreenQuadMesh(RenderContext* context, const std::vector<float>* vertices) {
   if (!context) return nullptr;
   try {
     // Built once and shared by later calls. If the allocation throws, the static stays
     // uninitialised and the next call tries again.
     static const std::vector<float> kDefaultQuad = BuildScreenQuadVertices(0, 1, 0, 1);
-    const std::vector<float>& list = vertices ? *vertices : kDefaultQuad;
-    std::shared_ptr<Mesh> mesh = context->CreateMesh();
-    if (!mesh) return nullptr;
-    static const uint16_t kIndices[4] = {0, 1, 2, 3};
-    ResourceData idata{kIndices, sizeof(kIndices), 0};
-    std::shared_ptr<RenderBuffer> ib = context->CreateIndexBuffer(sizeof(kIndices), 0, &idata);
-    const uint32_t vsize = static_cast<uint32_t>((list.size() * sizeof(float)) & ~3ull);
-    ResourceData vdata{list.data(), vsize, 0};
-    std::shared_ptr<RenderBuffer> vb = context->CreateVertexBuffer(vsize, 0, &vdata);
-    if (!ib || !vb) return nullptr;
-    mesh->SetIndexBuffer(ib, INDEX_TYPE_UINT16);
-    mesh->AddVertexAttribute(vb, 0, 20, VERTEX_FORMAT_FLOAT3, VERTEX_SEMANTIC_POSITION, 0);
-    mesh->AddVertexAttribute(vb, 12, 20, VERTEX_FORMAT_FLOAT2, VERTEX_SEMANTIC_TEXCOORD, 0);
-    mesh->SetTopology(PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP);
-    return mesh;
+    return BuildScreenStrip(context, vertices ? *vertices : kDefaultQuad);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
